The request handler tests promise that a write reaches the unit only when it is accepted, but the table of requests judges just the answer. A refused write that left part of its values behind, or an accepted one that stored nothing, would still pass there. Reads are compared with the unit once per kind, within one block, so a stale reply image or a mistake between adjoining blocks goes unnoticed.

The tests should also check what each tabled request does to the unit, and that reads over adjoining blocks and repeated reads return present values.

The comment at the top of this test file says that writes reach the unit only when accepted. The table test does not back that up. For each row it sends the request, compares `answer.kind` and, for a refusal, `answer.exception`, and then throws the model away. What the request did to the unit is never looked at there.

That leaves two kinds of fault open. A handler that answers exception 3 after storing the first of two values passes the table. So does a handler that returns a normal reply to a function 6 request and stores nothing. `OnlyAcceptedWritesReachTheUnit` does look at the unit, but its one refused request starts at 3509, and afterwards it reads back just the two registers that the request names.

One row would hide the fault even if I looked at the unit afterwards. The row for writing past the set-points sends two zeros from 3517 on. The map gives 3517 an initial value of 0, so storing the first zero by mistake changes nothing. I send 7 there instead. Register 3517 takes any value and 3518 is still outside the set-point block, so the answer stays exception 2, but a partial write now shows.

The model makes the comparison cheap. `UnitModel` is seeded, and its default seed is fixed, so two default-constructed units hold the same values. After each row I can build a second unit and compare the used one with it. I do not need a list of expected values per row for reads and refusals, because the expectation is simply that nothing differs.

For that comparison I want every address that the map serves, not only the ones in the request. A coil write that is refused with exception 2 but still sets a bit would otherwise need its own check. `ExpectSameUnit` walks `kRegisterBlocks` and `kBitBlocks` and compares `Register` and `Bit` address by address, so a failure names the row and the exact address. Comparing whole vectors would be shorter, but the failure output would be harder to read.

Accepted writes need a different rule. Some measurements centre on a set-point, so a new value in 3501 may move registers that the request does not mention. How the model settles after a write is its own business, and I should not pin it in a handler test. For rows with a `stored` list I therefore compare the set-points alone: the listed ones must hold the written values, and the others must match the new unit.

Take function 16 at 3513 with the values 60 and 501. Register 3513 accepts 60, but 3514 stops at 500, so the answer is exception 3. With the present loop, such a row would pass on that answer alone, even if 3513 had changed from 180 to 60. With the comparison, 3513 must still read 180 and 3514 must still read 300, as in a new unit.

The accepted counterpart is a write of 7 and 9 to 3516 and 3517. These are the last two set-points, so the request ends exactly at the edge of the block. The answer must be a normal reply, both registers must hold the new values, and the other set-points must keep theirs. A range check that is off by one at the top shows up here as a wrong refusal.

I considered deriving the stored values from the PDU instead of writing them in the row. That would make the test decode function 6 and function 16 requests itself, and a misreading shared by the test and the handler would go unseen. A short explicit list in the two kinds of write rows is easier to trust. The field has an empty default, so the read and refusal rows keep their present form.

The reply image has a similar gap. `ReadsCopyTheUnitsValuesIntoTheImage` reads coils 8001 to 8081 and then registers 8601 to 8626. Each range lies inside one block, and the second request fills a different table from the first. No address is read twice, so an image filled only on the first read would satisfy it.

The new read test covers both points. Coils 8601 to 8664 and registers 8101 to 8180 each span two adjoining blocks. I force coil 8633 and pin register 8141 to 1234, because each is the first address of its second block. After the first reads the image must show 1 and 1234 there. After `ClearInjected` the same reads must show 0 for the coil, and something other than 1234 for the register.

I do not expect a fixed number for 8141 after the release. It is a wandering measurement centred on 100 with a band of 30, so 1234 is far outside its reach, and the exact value depends on the generator. `ExpectRead` already requires the image to equal `model.Register` at each address, which pins the precise value without copying it into the test.

Both read tests need the same steps: send the request, require a normal reply, and compare the image with the unit over a range. I put that in `ExpectRead` and let the existing test use it for its two ranges, so those comparisons stay as strict as they are. It compares against the optional itself instead of dereferencing it, so an address that the unit does not serve is a plain failure. The explicit check on coil 8023 stays where it is.

The table also gets two more reads: 80 registers from 8101, which is a normal reply, and two registers from 8087, where 8088 is served by no block and the answer is exception 2. In `OnlyAcceptedWritesReachTheUnit` I copy the model before the refused pair and compare the whole unit afterwards, which matters because the unit is switched off at that point and not in its initial state. A closing read of all 17 set-points then checks that the reply image agrees with the unit after the accepted writes. The handler and the model need no change for any of this.

@@ -1,5 +1,6 @@
 // The answer to each kind of request: normal replies, the exception codes of
-// the unit, and that writes reach the unit only when accepted.
+// the unit, that reads give the unit's present values, and that writes reach
+// the unit only when accepted.
 #include "sim/request_handler.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,46 @@
   return pdu;
 }
 
+// Checks that `unit` holds the same value as `expected` at every address of the map.
+void ExpectSameUnit(const UnitModel& unit, const UnitModel& expected, const char* what) {
+  for (const Block& block : kRegisterBlocks) {
+    for (std::uint16_t a = block.first; block.Contains(a); ++a) {
+      EXPECT_EQ(unit.Register(a), expected.Register(a)) << what << ", register " << a;
+    }
+  }
+  for (const Block& block : kBitBlocks) {
+    for (std::uint16_t a = block.first; block.Contains(a); ++a) {
+      EXPECT_EQ(unit.Bit(a), expected.Bit(a)) << what << ", bit " << a;
+    }
+  }
+}
+
+// Reads a range with function 1 or 3 and checks that the image then holds the unit's values.
+void ExpectRead(UnitModel& model, ReplyImage& image, int function, const Block& range) {
+  const auto pdu = Words(function, {range.first, range.count});
+  ASSERT_EQ(HandleRequest(model, pdu.data(), pdu.size(), image).kind, Answer::Kind::kReply)
+      << range.first;
+  const modbus_mapping_t* m = image.get();
+  // The image's tables begin at its start addresses, so the index is the address less the start.
+  for (std::uint16_t a = range.first; range.Contains(a); ++a) {
+    if (function == 1) {
+      EXPECT_EQ(m->tab_bits[a - m->start_bits] != 0, model.Bit(a)) << a;
+    } else {
+      EXPECT_EQ(m->tab_registers[a - m->start_registers], model.Register(a)) << a;
+    }
+  }
+}
+
 TEST(RequestHandler, AnswersEachRequestAsTheUnitDoes) {
+  struct Stored {
+    std::uint16_t address;
+    std::uint16_t value;
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> pdu;
     int exception;  // 0: a normal reply
+    std::vector<Stored> stored = {};  // the set-points an accepted write changes
   };
   // Exception 1 is an illegal function, 2 an illegal address, 3 an illegal value. Some requests
   // are wrong in two ways and fix the order of checks: 2001 coils from 8001 also run past the
@@ -58,16 +94,21 @@
       {"read too many coils", Words(1, {8001, 2001}), 3},
       {"read coils outside", Words(1, {8082, 1}), 2},
       {"read polled registers", Words(3, {8001, 87}), 0},
+      {"read registers spanning two blocks", Words(3, {8101, 80}), 0},
+      {"read registers into a gap", Words(3, {8087, 2}), 2},
       {"read set-points", Words(3, {3501, 17}), 0},
       {"read too many registers", Words(3, {3501, 126}), 3},
       {"read past the set-points", Words(3, {3517, 2}), 2},
       {"read below the map", Words(3, {0, 1}), 2},
-      {"write a set-point", Words(6, {3501, 250}), 0},
+      {"write a set-point", Words(6, {3501, 250}), 0, {{3501, 250}}},
       {"write a set-point out of range", Words(6, {3501, 401}), 3},
       {"write a measurement", Words(6, {8005, 1}), 2},
-      {"write set-points", Write16(3505, {450, 330}), 0},
+      {"write set-points", Write16(3505, {450, 330}), 0, {{3505, 450}, {3506, 330}}},
+      {"write the last set-points", Write16(3516, {7, 9}), 0, {{3516, 7}, {3517, 9}}},
       {"write an unknown on/off value", Write16(3510, {2}), 3},
-      {"write past the set-points", Write16(3517, {0, 0}), 2},
+      {"write a good value and a bad one", Write16(3513, {60, 501}), 3},
+      // 3517 starts at 0, so only another value shows whether it was stored.
+      {"write past the set-points", Write16(3517, {7, 0}), 2},
       {"write with a wrong byte count", Write16(3501, {250}, 3), 3},
       {"write no register", Write16(3501, {}), 3},
       {"write a coil", Words(5, {8017, 0xFF00}), 2},
@@ -91,6 +132,19 @@
       EXPECT_EQ(answer.kind, Answer::Kind::kException) << c.what;
       EXPECT_EQ(answer.exception, c.exception) << c.what;
     }
+    const UnitModel fresh;  // the same seed, so the same values as `model` before the request
+    if (c.stored.empty()) {
+      ExpectSameUnit(model, fresh, c.what);
+      continue;
+    }
+    // Some measurements centre on a set-point, so an accepted write is judged by the set-points.
+    for (const SetPoint& s : kSetPoints) {
+      auto expected = fresh.Register(s.address);
+      for (const Stored& w : c.stored) {
+        if (w.address == s.address) expected = w.value;
+      }
+      EXPECT_EQ(model.Register(s.address), expected) << c.what << ", register " << s.address;
+    }
   }
 }
 
@@ -100,25 +154,33 @@
   // present state.
   ASSERT_TRUE(model.ForceBit(8023, true));
   ReplyImage image;
-  const auto read_bits = Words(1, {8001, 81});
-  ASSERT_EQ(HandleRequest(model, read_bits.data(), read_bits.size(), image).kind,
-            Answer::Kind::kReply);
+  ExpectRead(model, image, 1, {8001, 81});
   const modbus_mapping_t* m = image.get();
-  // The image's tables begin at its start address, so the index is the address less start_bits.
-  // The range is the block just read, where Bit has a value to dereference.
-  for (std::uint16_t a = 8001; a <= 8081; ++a) {
-    EXPECT_EQ(m->tab_bits[a - m->start_bits] != 0, *model.Bit(a)) << a;
-  }
   EXPECT_EQ(m->tab_bits[8023 - m->start_bits], 1);
 
   // The second request reuses the image, now for registers, and covers the block 8601 to 8626 to
   // its end.
-  const auto read_registers = Words(3, {8601, 26});
-  ASSERT_EQ(HandleRequest(model, read_registers.data(), read_registers.size(), image).kind,
-            Answer::Kind::kReply);
-  for (std::uint16_t a = 8601; a <= 8626; ++a) {
-    EXPECT_EQ(m->tab_registers[a - m->start_registers], *model.Register(a)) << a;
-  }
+  ExpectRead(model, image, 3, {8601, 26});
+}
+
+TEST(RequestHandler, RepeatedReadsFollowTheUnitAcrossBlocks) {
+  UnitModel model;
+  ReplyImage image;
+  const modbus_mapping_t* m = image.get();
+  // Each range spans two blocks, and 8633 and 8141 are the first addresses of the second ones.
+  ASSERT_TRUE(model.ForceBit(8633, true));
+  ASSERT_TRUE(model.PinRegister(8141, 1234));
+  ExpectRead(model, image, 1, {8601, 64});
+  ExpectRead(model, image, 3, {8101, 80});
+  EXPECT_EQ(m->tab_bits[8633 - m->start_bits], 1);
+  EXPECT_EQ(m->tab_registers[8141 - m->start_registers], 1234);
+
+  // The image still holds the injected values here, so the next reads have to replace them.
+  model.ClearInjected();
+  ExpectRead(model, image, 1, {8601, 64});
+  ExpectRead(model, image, 3, {8101, 80});
+  EXPECT_EQ(m->tab_bits[8633 - m->start_bits], 0);
+  EXPECT_NE(m->tab_registers[8141 - m->start_registers], 1234);
 }
 
 TEST(RequestHandler, OnlyAcceptedWritesReachTheUnit) {
@@ -128,8 +190,10 @@
   ASSERT_EQ(HandleRequest(model, off.data(), off.size(), image).kind, Answer::Kind::kReply);
   // The running coil follows the on/off register at once, without any time passing.
   EXPECT_EQ(model.Bit(8001), false);
+  const UnitModel before = model;
   const auto bad = Write16(3509, {250, 5});  // 3509 would take 250, 3510 cannot take 5
   EXPECT_EQ(HandleRequest(model, bad.data(), bad.size(), image).exception, 3);
+  ExpectSameUnit(model, before, "refused while off");
   // 200 is the value 3509 started with. Had the handler stored values one by one, 250 would be
   // here already when 3510 refused the 5.
   EXPECT_EQ(model.Register(3509), 200);
@@ -138,6 +202,8 @@
   const auto on = Write16(3510, {1});
   ASSERT_EQ(HandleRequest(model, on.data(), on.size(), image).kind, Answer::Kind::kReply);
   EXPECT_EQ(model.Bit(8001), true);
+  // A read of the set-points gives what the writes have left in the unit.
+  ExpectRead(model, image, 3, {3501, 17});
 }
 
 }  // namespace
